The default "personal" identity is always seeded with a fleet that has no revocations. Anything that shows or checks a revoked device therefore has nothing to work on in the simulated setup, unless someone builds a signed entry by hand. Let whoever starts the program name one seeded device by its label in `KAVO_SEED_REVOKED_DEVICE`, and have the new fleet include a valid, reproducible revocation of that device's key alongside its certificate. If the variable is unset or empty, seeding stays as it is. An unknown label is an error, and nothing is written. An identity folder that already has an index stays untouched.

`seed_default_identity` builds its fleet as `StoredFleet fleet{1, std::string(default_id), {}, {}}`. The last member of that initializer is the list of revocations, and the loop over `seeded_devices` only pushes to `fleet.certificates`. The simulated user therefore has three valid devices and no revoked one. `StoredFleet` can hold signed revocations with a time and a reason, but the default data never uses that part.

I don't want to add a revocation to the default fleet unconditionally. The declared purpose of this seeding is a fleet of three certificates, and tests probably compare that result. Everybody who starts the simulated device would also suddenly see a revoked machine. An option that is off by default avoids both problems. The signature of `seed_default_identity` has to stay because `unix.cpp` calls it with the root and the folder, so a parameter is no way in. The program already takes `KAVO_IDENTITY_ROOT` from the environment, so a second variable, `KAVO_SEED_REVOKED_DEVICE`, fits how it is configured. Like the first one, it counts only when it is set and not empty.

The value is the device's label, for example `Travel laptop`. The tag would be shorter, but it is an internal number that feeds `fixed_seed`, and I would rather not make it something people type. The labels are already in the table and differ from each other, so an exact comparison picks at most one row. Any of the three can be chosen, including `This laptop`, because a device that finds its own key revoked is a case worth being able to produce.

A revocation also needs a reason, and one shared reason reads badly: a home server is rarely lost. I therefore give each row of `seeded_devices` its own reason: `Stolen` for this laptop, `Lost` for the travel laptop and `Retired` for the home server. The time is a constant, seven days after `issued_at_ns`. That makes it 1768176000000000000, which is 2026-01-12. Reading the clock would break the property that runs produce the same contents.

`fleet.hpp` has an issuing function for certificates but none for revocations, so I have to put the entry together here. The two keys come from the certificate just issued, which avoids deriving them a second time and ties the entry to exactly that certificate. `revocation_signing_digest` gives the bytes to sign, and `ed25519::sign` signs them with the user's seed. I then pass the result to `verify_revocation_entry` before accepting it. I expect that function to check a signature over the same digest, but this still has to be confirmed. If the assumption is wrong, seeding fails with an error instead of storing an entry that readers would reject.

Take `KAVO_SEED_REVOKED_DEVICE=Travel laptop` and an empty identity folder. At present the variable means nothing, and the fleet has three certificates and zero revocations. With the option, the same three certificates are there in the same order, and `fleet.revocations` holds one entry. That entry has the device key derived from tag 3, the reason `Lost` and the time above. The certificate has to stay in the list, because a revocation refers to a key and a reader needs the certificate to show which device is meant.

Now take the value `travel laptop` in lower case. At present it has no effect either. With the option no row matches, and the call returns the error `KAVO_SEED_REVOKED_DEVICE names no seeded device: travel laptop`. Ignoring the value would be gentler, but the user would then look at a fleet without a revocation and wonder why. The folder would also have its index by then, so correcting the spelling would no longer help. I look the label up before any key is derived, so a bad value leaves the disk untouched.

The check for an existing index stays in front of all this. With an index present the variable is not even read, so neither a valid nor a misspelled value can disturb a folder that a user already has. The consequence is that the option works only for a fresh folder, which is right for something that describes seeding.

The comment at the top promises that a run after an interrupted one writes the same contents again. That now holds for runs with the same value of the variable. If the value changes in between, the later run writes the fleet for its own value. The same goes for two processes that seed at once with different values. I extend the comment to say so. The set of files doesn't change, since the revocation goes into the same fleet text.

A test should pin down four things. With the variable unset or empty, the revocations stay empty. With each of the three labels there is exactly one entry, it passes `verify_revocation_entry`, and its key equals that of the certificate with that label. Two fresh folders seeded with the same label get identical fleet files. An unknown label gives an error and leaves no file behind, while a folder with an index still succeeds under that same label.

@@ -4,12 +4,16 @@
  * the issue time is constant, so each run produces the same keys and certificates. Keys,
  * certificates and the fleet text are made in memory first; then the device key, the fleet file
  * and finally the index are written. A run that stops halfway therefore leaves no index, and the
- * next one writes the same contents again.
+ * next one writes the same contents again. KAVO_SEED_REVOKED_DEVICE may name one of the devices by
+ * its label: the fleet then also holds a signed revocation of that device's key, and runs write the
+ * same contents as long as the variable has the same value.
  */
 #include <atomic_file/atomic_file.hpp>
 #include <kavo_user_identity/ed25519.hpp>
 #include <kavo_user_identity/fleet.hpp>
 #include <runtime_identity/unix.hpp>
+
+#include <cstdlib>
 
 namespace kavo_user_identity {
 namespace {
@@ -35,15 +39,57 @@
   std::uint8_t tag;
   const char* label;
   DeviceCapabilities capabilities;
+  // What the revocation states when this device is the one to revoke.
+  RevocationReason revocation_reason;
 };
 
 // Tag 1 is taken by the user's seed, so device tags start at 2 and must differ from each other.
 // Tag 2 is also the seed written to this device's key file, so its entry has to stay.
 constexpr SeededDevice seeded_devices[] = {
-    {2, "This laptop", {true, true, false, false}},
-    {3, "Travel laptop", {true, false, false, false}},
-    {4, "Home server", {true, true, true, true}},
+    {2, "This laptop", {true, true, false, false}, RevocationReason::Stolen},
+    {3, "Travel laptop", {true, false, false, false}, RevocationReason::Lost},
+    {4, "Home server", {true, true, true, true}, RevocationReason::Retired},
 };
+
+// Holds the label of the seeded device to revoke; unset or empty revokes none.
+constexpr const char* revoked_device_variable = "KAVO_SEED_REVOKED_DEVICE";
+// Seven days after the certificates, constant for the same reason as their time.
+constexpr std::uint64_t revoked_at_ns = issued_at_ns + 7ULL * 24 * 60 * 60 * 1'000'000'000;
+
+// The device that the variable names, or null when none is to be revoked. A label that no seeded
+// device has is an error, so that a misspelled one does not pass unnoticed.
+std::expected<const SeededDevice*, std::string> device_to_revoke() {
+  const char* label = std::getenv(revoked_device_variable);
+  if (label == nullptr || *label == '\0') {
+    return nullptr;
+  }
+  for (const auto& device : seeded_devices) {
+    if (std::string_view(device.label) == label) {
+      return &device;
+    }
+  }
+  return std::unexpected(std::string(revoked_device_variable) + " names no seeded device: " + label);
+}
+
+// Revokes the certificate's device key in the name of the user who issued the certificate.
+std::expected<RevocationEntry, std::string> signed_revocation(const Seed& user_seed,
+                                                              const DeviceCert& device_cert,
+                                                              RevocationReason reason) {
+  RevocationEntry entry{device_cert.user_public_key, device_cert.device_public_key, revoked_at_ns, reason, {}};
+  auto digest = revocation::revocation_signing_digest(entry);
+  if (!digest) {
+    return std::unexpected(digest.error());
+  }
+  auto signature = ed25519::sign(user_seed, *digest);
+  if (!signature) {
+    return std::unexpected(signature.error());
+  }
+  entry.signature = *signature;
+  if (auto valid = revocation::verify_revocation_entry(entry); !valid) {
+    return std::unexpected(valid.error());
+  }
+  return entry;
+}
 
 std::filesystem::path device_key_file(const std::filesystem::path& identity_root) {
   return identity_root / "device-private" / "keypair.bin";
@@ -73,6 +119,10 @@
   if (std::filesystem::exists(identity_dir / runtime_identity::unix::index_file_name, error)) {
     return {};
   }
+  const auto revoked = device_to_revoke();
+  if (!revoked) {
+    return std::unexpected(revoked.error());
+  }
   const auto user_seed = fixed_seed(1);
   StoredFleet fleet{1, std::string(default_id), {}, {}};
   for (const auto& device : seeded_devices) {
@@ -83,6 +133,14 @@
     auto cert = cert::issue_device_cert(user_seed, *key, device.label, device.capabilities, issued_at_ns, std::nullopt);
     if (!cert) {
       return std::unexpected(cert.error());
+    }
+    // The certificate of a revoked device stays: the revocation refers to its key.
+    if (&device == *revoked) {
+      auto entry = signed_revocation(user_seed, *cert, device.revocation_reason);
+      if (!entry) {
+        return std::unexpected(entry.error());
+      }
+      fleet.revocations.push_back(*entry);
     }
     fleet.certificates.push_back(std::move(*cert));
   }
